The headless Run benchmark states the same facts several times: the JUN loop for the window and again for each bare core, the number of event takes before Escape once when scripting it and again when checking it, and identical settings for both registrations. If one copy changes and another does not, the ratio or the check goes wrong. State each once, keeping benchmark names, settings and measurements as they are.

`RunHeadless` compares a Run in the window layer with the bare core on the same program, so the comparison only means something if both sides execute the same instructions. Today `JunLoop()` is called once for `PlaceProgram` and once in each branch of the core callback, and nothing ties these calls together. The expression `steps / kSnapshotInterval` likewise appears in `HoldEscapeAfter` and again in the `allRan` check. Finally, the two `BENCHMARK` registrations repeat the same chain of `Arg`, `UseManualTime`, `Iterations` and `Unit`, while the comment that explains the choice stands above the first chain only.

I build the program once as a local and pass it to `PlaceProgram` and to whichever core function is chosen. I also name the quotient `takesBeforeEscape`, because that is what it means to the layer: the number of event takes that still find Escape up. The core callback can capture by reference, like `run` does, since every local it uses outlives the `MeasureAgainstCore` call. `Mcs4CoreSeconds` and `CoreSeconds` both take the program by const reference and start their clocks after loading it, so sharing one vector adds nothing to the timed part.

For the registrations I use the library's `Apply` with one shared set of settings. Replacing the two `BM_` functions with `BENCHMARK_CAPTURE` or a template benchmark would remove more text, but it would change the reported names, and someone may filter or compare results by them. The settings are a generic lambda without captures, which converts to the callback that `Apply` expects and avoids spelling the library's internal benchmark type. It sits in the unnamed namespace, beside the functions it configures, and the comment about few iterations and the 32-bit poll counter moves with it.

The values come out the same. With the registered argument `1 << 24`, `steps` is 16777216, and with a snapshot interval of 4096 the quotient is 4096. Under the present lines Escape is scripted after 4096 takes, and the check wants the polls of one Run, less one, to equal a separately computed 4096. Under the new lines both places read `takesBeforeEscape`, which is 4096, so a Run that polls 4097 times still passes. A Run that ends early, with 10 polls for example, gives 9, which clears `allRan` and still leads to the "a Run ended before Escape" error.

No new test is needed, since the `allRan` check already guards the run length. What I should confirm is that both benchmarks still register under `BM_RunHeadless` and `BM_Mcs4RunHeadless` with the argument 16777216, manual time, 5 iterations and milliseconds. The order of the calls inside the shared settings is the present order.

@@ -30,27 +30,32 @@
         bench.SkipWithError("the window could not be opened");
         return;
     }
-    PlaceProgram(workbench->state, JunLoop());
+    const auto program = JunLoop();  // the window's and the bare core's
+    PlaceProgram(workbench->state, program);
     SelectMachine(*workbench, layer, machine);
     SyncMcs4Rom(*workbench);
     workbench->mcs4.test = 1;  // as in its bare core's run
+    // The event takes that find Escape up, each followed by
+    // kSnapshotInterval instructions.
+    const int32_t takesBeforeEscape = steps / kSnapshotInterval;
     bool allRan = true;
     const auto run = [&] {
         workbench->state.pc = 0;
         workbench->mcs4.stack[static_cast<size_t>(workbench->mcs4.sp)] = 0;
         workbench->programLength = 32;
-        layer.HoldEscapeAfter(steps / kSnapshotInterval);
+        layer.HoldEscapeAfter(takesBeforeEscape);
         const int32_t pollsBefore = layer.escapePolls;
         const Clock::time_point start = Clock::now();
         RunProgram(*workbench, layer);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // One poll per event take; the one that saw Escape ran no instruction.
-        allRan = allRan && layer.escapePolls - pollsBefore - 1 == steps / kSnapshotInterval;
+        allRan = allRan && layer.escapePolls - pollsBefore - 1 == takesBeforeEscape;
         return seconds;
     };
-    MeasureAgainstCore(bench, steps, run, [steps, machine] {
-        return IsMcs4(machine) ? Mcs4CoreSeconds(JunLoop(), steps) : CoreSeconds(JunLoop(), steps);
-    });
+    const auto core = [&] {
+        return IsMcs4(machine) ? Mcs4CoreSeconds(program, steps) : CoreSeconds(program, steps);
+    };
+    MeasureAgainstCore(bench, steps, run, core);
     if (!allRan) bench.SkipWithError("a Run ended before Escape");
 }
 
@@ -62,17 +67,13 @@
     RunHeadless(bench, MachineKind::Mcs4);
 }
 
+// The settings of both benchmarks. Few iterations of many instructions: the
+// poll counter of the layer is 32-bit.
+constexpr auto kFewLongRuns = [](auto* registered) {
+    registered->Arg(1 << 24)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// Few iterations of many instructions: the poll counter of the layer is
-// 32-bit.
-BENCHMARK(BM_RunHeadless)
-    ->Arg(1 << 24)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mcs4RunHeadless)
-    ->Arg(1 << 24)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunHeadless)->Apply(kFewLongRuns);
+BENCHMARK(BM_Mcs4RunHeadless)->Apply(kFewLongRuns);
